The lane writer tests are meant to notice bytes that are lost or reordered, but the numbering they use repeats every 256 bytes. Two whole 4096-byte chunks can therefore change places unnoticed. The reader also treats an ended or broken stream as if nothing more had arrived yet, and neither stall case looks at what the peer received. We want misplaced chunks to fail the check with the position of the wrong byte, the stall cases to verify the bytes delivered before the stall, and the last send after a drained backlog to be read back too.

The comment above Chunk promises that a reader can tell whether anything was lost or reordered. Chunk fills each byte with the running position times 7, cast to std::uint8_t, and ReadInOrder recomputes the same expression for its own position. The cast keeps only the value modulo 256, so the sequence starts again after every 256 positions. The factor 7 changes the order of the values inside one period but does not make the period any longer.

That period is a poor match for chunk sizes that are powers of two. A chunk of 4096 bytes covers exactly 16 periods, so two such chunks that follow each other hold identical bytes. Take a stream that starts with two of them, at positions 0 and 4096. The first byte of the one is 0, and the first byte of the other is 4096 times 7, which is 28672 and also 0 modulo 256. If the second chunk arrives before the first, ReadInOrder accepts all 8192 bytes and returns true.

Comparing expected with next does not help in that situation, because the total is right when chunks merely change places. It does find a chunk that is lost outright, since the count then falls short. A reordered backlog is exactly the mistake a queueing writer could make, so the order check has to see it without help from the count.

I replace the expression with position % 251, kept in one small helper that both Chunk and ReadInOrder call, so the two sides cannot drift apart. The number 251 is prime and still fits in a byte. In the example the first chunk still starts with 0, while the second now starts with 4096 modulo 251, which is 80. With the chunks swapped, the reader fails at the very first byte, because it receives 80 and expects 0.

A longer period is still a period, so I check how far it reaches. Two chunks of 4096 bytes hold the same bytes only when their distance is a multiple of 251 bytes, which for whole chunks means at least 251 chunks, or about a megabyte. Neighbouring chunks always differ. I consider a multiplicative hash of the position, which would push repetition out further, but its values cannot be worked out by hand from a failure message. Keeping the factor 7 and choosing odd chunk sizes would also work, but then every future test would have to remember that rule.

ReadInOrder has a second weakness. Its loop stops as soon as net::Receive returns zero or less, and the function then returns true. With MSG_DONTWAIT the normal way to stop is -1 with errno set to EAGAIN, which means that nothing more is there yet. End of stream and a real socket error take the same path today and count as success. I accept only the EAGAIN case and report the others as a failure. This needs cerrno, and the errno test comes straight after the loop, before anything else can overwrite the value.

Since the reader now has more than one way to fail, a plain bool says too little. I return ::testing::AssertionResult, which works with ASSERT_TRUE and EXPECT_FALSE as they are used in these tests. The message gives the position, the byte received and the byte expected. I also advance *expected only after a byte has matched, so after a failure it still points at the offending position. At present the increment sits inside the comparison and runs for the wrong byte as well.

The stronger check is worth using in more places. When the backlog has drained, one more chunk of 10 bytes must go straight to the socket, but only the result of that Send is tested. Reading it back and comparing expected with next once more shows that these bytes really follow everything sent before them.

In the case where the peer stalls by time, the test only asks that dropped is above zero. LaneWriter's contract says that on kStalled, *dropped gets the number of bytes that were waiting. Every other byte must have been taken by the socket, and the peer can still read those. So the bytes received, in order, plus dropped must equal next. That equality catches a wrong count as well as a damaged stream, and next is the right total because it starts at zero in this test and every chunk passed to the writer advances it.

The case where the peer stalls by size sends the same megabyte of ones again and again, so no order check is possible there. I send numbered chunks of the same size and let Chunk advance sent, which keeps the existing upper limit on sent meaningful. Here I do not claim equality. The contract does not spell out whether the bytes of the call that finds the stall count as waiting, so received plus dropped must not exceed sent, and the received bytes must be in order. The check that dropped is above kMaxSendBacklog stays.

The reader itself also deserves a test, because a check that cannot fail is the very problem here. The new case makes two consecutive chunks of 4096 bytes and writes them to the socket in the wrong order with net::Send, without a LaneWriter. It expects ReadInOrder to fail and expected to remain 0. With the old numbering this case would not pass, so it pins the property down if someone changes the pattern later. The 8192 bytes should fit easily in the buffer of a fresh socket pair, so the blocking sends should return at once.

The cost is small. The size case now generates its data instead of reusing one vector, and the limit in its loop keeps that to roughly twenty megabytes of simple arithmetic. No check becomes weaker, and LaneWriter itself does not change. If one of the stricter checks ever fails, the message leads to the first wrong byte instead of a bare false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -24,27 +25,40 @@
         peer_.Reset(pair[1]);
     }
 
+    // The byte at `position` of the numbered stream. The period is a prime, not a power of two as
+    // the chunk sizes are, so neighbouring chunks never hold the same bytes.
+    static std::uint8_t ByteAt(std::size_t position) {
+        return static_cast<std::uint8_t>(position % 251);
+    }
+
     // Numbered bytes, so a reader can tell whether anything was lost or reordered.
     static std::vector<std::uint8_t> Chunk(std::size_t size, std::size_t* next) {
         std::vector<std::uint8_t> bytes(size);
         for (auto& byte : bytes) {
-            byte = static_cast<std::uint8_t>((*next)++ * 7);
+            byte = ByteAt((*next)++);
         }
         return bytes;
     }
 
-    // Reads what the peer has now; false when a byte is not the next expected one.
-    bool ReadInOrder(std::size_t* expected) {
+    // Reads what the peer has now. Fails at a byte that is not the next expected one (*expected is
+    // then its position), and when the stream has ended or failed rather than being empty for now.
+    ::testing::AssertionResult ReadInOrder(std::size_t* expected) {
         std::uint8_t buffer[65536];
         ssize_t got;
         while ((got = net::Receive(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[i] != static_cast<std::uint8_t>((*expected)++ * 7)) {
-                    return false;
+            for (ssize_t i = 0; i < got; ++i, ++*expected) {
+                if (buffer[i] != ByteAt(*expected)) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << *expected << " is " << int{buffer[i]} << ", expected "
+                           << int{ByteAt(*expected)};
                 }
             }
         }
-        return true;
+        if (got == 0 || errno != EAGAIN) {
+            return ::testing::AssertionFailure()
+                   << "the stream ended or failed at byte " << *expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     net::SocketHandle ours_, peer_;
@@ -77,6 +91,8 @@
     EXPECT_EQ(expected, next);
     // Straight to the socket again.
     EXPECT_EQ(writer.Send(Chunk(10, &next), &dropped), Result::kSent);
+    ASSERT_TRUE(ReadInOrder(&expected));
+    EXPECT_EQ(expected, next);
 }
 
 TEST_F(LaneWriterTest, APeerThatStopsReadingIsFoundOutByTimeOrBySize) {
@@ -94,21 +110,27 @@
         EXPECT_GE(deadline, start + kSendStallLimit - std::chrono::seconds(1));
         EXPECT_EQ(writer.Flush(deadline, &deadline, &dropped), Result::kStalled);
         EXPECT_GT(dropped, 0u);
+        // The peer can still read all that was not dropped, in order.
+        std::size_t received = 0;
+        ASSERT_TRUE(ReadInOrder(&received));
+        EXPECT_EQ(received + dropped, next);
     }
     SetUp();  // a fresh, empty socket pair
     {
         // By size: more waits than a frame of the largest size.
         LaneWriter writer(ours_.get());
-        const std::vector<std::uint8_t> big(1 << 20, 1);
+        constexpr std::size_t kBigChunk = 1 << 20;
         Result result = Result::kSent;
-        std::size_t sent = 0;
+        std::size_t sent = 0, received = 0;
         while (result == Result::kSent || result == Result::kQueued || result == Result::kWaiting) {
-            result = writer.Send(big, &dropped);
-            sent += big.size();
-            ASSERT_LE(sent, kMaxSendBacklog + 4 * big.size());
+            result = writer.Send(Chunk(kBigChunk, &sent), &dropped);
+            ASSERT_LE(sent, kMaxSendBacklog + 4 * kBigChunk);
         }
         EXPECT_EQ(result, Result::kStalled);
         EXPECT_GT(dropped, kMaxSendBacklog);
+        // What the socket took before the stall is in order, and none of it counts as dropped.
+        ASSERT_TRUE(ReadInOrder(&received));
+        EXPECT_LE(received + dropped, sent);
     }
     // A peer that is gone: the send fails.
     LaneWriter writer(ours_.get());
@@ -116,5 +138,16 @@
     EXPECT_EQ(writer.Send(Chunk(10, &next), &dropped), Result::kFailed);
 }
 
+// The check the other tests rely on: whole chunks that change places do not pass for the stream.
+TEST_F(LaneWriterTest, TheReaderNoticesWholeChunksOutOfOrder) {
+    std::size_t next = 0, expected = 0;
+    const auto first = Chunk(4096, &next);
+    const auto second = Chunk(4096, &next);
+    ASSERT_EQ(net::Send(ours_.get(), second.data(), second.size()), 4096);
+    ASSERT_EQ(net::Send(ours_.get(), first.data(), first.size()), 4096);
+    EXPECT_FALSE(ReadInOrder(&expected));
+    EXPECT_EQ(expected, 0u);
+}
+
 }  // namespace
 }  // namespace kaldera::rpc
